The installation tests can ask manifest_probe for the execution level in a file's manifest, but not which Windows versions that manifest says it supports. The version that Windows reports to a process depends on that declaration, so an unexpected version from "self" cannot be traced back to the built file. Add "manifest_probe systems FILE", which prints one "supported=" line for each declared system, in manifest order. Known systems should appear as versions such as 6.1, and any other Id as written. Print "supported=none" without a manifest and "supported=missing" without a declaration. The "level" output must stay as it is.

The probe answers two kinds of question today. With level it reads one attribute from the manifest in a file, and with self it reports what the running process experiences, beginning with the Windows version it is told. On newer systems that version is not simply the real one: Windows reports at most 6.2 to a program whose manifest does not list a later system in a supportedOS element. A test can therefore see the effect of the declaration through self, but it has no way to read the declaration from a built file.

PrintLevel already does most of the needed work. It loads the file as data, finds resource type 24 with name 1, and scans the text for an attribute up to its closing quote. What ties it to one question is the literal level=" it searches for, the level= prefix in its three outputs, and the return after the first match. The new question needs a different attribute, a different prefix and a scan that continues to the end of the manifest.

I prefer to let this one function answer both questions over writing a second reader beside it. Two copies of the resource lookup could drift apart, and the tests rely on the probe reading a manifest the way Windows does. The function becomes PrintManifest with a bool that selects the question, and main passes false for level and true for systems. Adding the supported systems to the output of level would be shorter still, but a test that compares that whole output would then break, so a separate command is the compatible choice.

The raw Ids are GUIDs, which are awkward to compare with the version that self prints. I therefore translate the five published Ids, for Windows Vista through Windows 10, into 6.0, 6.1, 6.2, 6.3 and 10.0. The comparison ignores letter case, because the hexadecimal digits of a GUID may be written either way, and it requires equal length, so a truncated Id does not match. An Id outside the table is printed exactly as it stands. That way a new or mistyped entry shows up in a test instead of disappearing.

Take a manifest that holds the Id {35138b9a-5d96-4fbd-8e2d-a2440225f93a} followed by {8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}. At present main has no branch for the word systems, so the call falls through to exit code 2 and prints nothing. With the change it prints supported=6.1, then supported=10.0, and exits with 0. If the second Id were {00000000-0000-0000-0000-000000000001}, the second line would be supported= followed by that text.

For level the result has to be identical. The present loop bound is i + sizeof attribute <= size, where sizeof counts the terminating NUL and is 8 for a literal of 7 characters. With strlen the length is 7, and i + length < size admits exactly the same positions. A manifest containing level="asInvoker" still gives level=asInvoker and returns at the first match, because the scan only continues when systems is set. The none and missing outputs keep their text as well, since name is level in that case.

The two empty answers keep the distinction that level already makes. A file without a manifest prints supported=none, and a manifest without any supportedOS entry prints supported=missing. The second answer needs a flag, because the end of the loop is now also reached after successful matches. A file that cannot be loaded still returns 2 for either question.

The search stays a plain text match and not an XML parse, as it is for level. It expects supportedOS, one space, and Id with a double quote, which is the usual way to write the element. I leave the opening angle bracket out of the search text, so that an element with a namespace prefix is found too. A declaration inside an XML comment would be counted, and one with single quotes would be missed. For a test helper that reads manifests from our own build I accept both limits, as a parser would be far more code than the question deserves.

A test should pin down the order and the number of supported lines for a file with several entries, one Id in upper case, one unknown Id, and both empty answers. It should also confirm that level gives the same single line on a manifest that declares systems. What the setup program's manifest actually lists still has to be checked before a test expects particular versions from it. The usage comment at the top has to describe the new command, since it serves as the probe's documentation.

@@ -4,6 +4,10 @@
 //   manifest_probe level FILE   the execution level in FILE's manifest,
 //                               read the way Windows reads it (resource
 //                               type 24, name 1): "level=asInvoker"
+//   manifest_probe systems FILE the Windows versions FILE's manifest says it
+//                               supports, one line each in the manifest's
+//                               order: "supported=6.1"; an Id that is not
+//                               known here is printed as it stands
 //   manifest_probe self         this process: the Windows version it is
 //                               told, its platform class, the common
 //                               controls the setup program's start-up code
@@ -18,26 +22,53 @@
 #include "startup/privileges.h"
 #include "startup/run_flow.h"
 
-static int PrintLevel(const char* path) {
+// The Windows version a supportedOS Id stands for, written as "self" writes
+// the version it is told; null for an Id that is not known here.
+static const char* SystemVersion(const char* id, DWORD length) {
+  static const struct {
+    const char *id, *version;
+  } versions[] = {
+      {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "6.0"},
+      {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "6.1"},
+      {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "6.2"},
+      {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "6.3"},
+      {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "10.0"},
+  };
+  for (const auto& known : versions)
+    if (length == strlen(known.id) && _strnicmp(id, known.id, length) == 0) return known.version;
+  return nullptr;
+}
+
+// Prints the execution level in the manifest of the file at `path`, or every
+// system it supports when `systems` is set.
+static int PrintManifest(const char* path, bool systems) {
+  const char* name = systems ? "supported" : "level";
+  const char* attribute = systems ? "supportedOS Id=\"" : "level=\"";
   HMODULE file = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!file) return 2;
   HRSRC found = FindResourceA(file, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   HGLOBAL loaded = found ? LoadResource(file, found) : nullptr;
   const char* text = loaded ? (const char*)LockResource(loaded) : nullptr;
   if (!text) {
-    printf("level=none\n");
+    printf("%s=none\n", name);
     return 0;
   }
   DWORD size = SizeofResource(file, found);
-  static const char attribute[] = "level=\"";
-  for (DWORD i = 0; i + sizeof attribute <= size; ++i) {
-    if (memcmp(text + i, attribute, sizeof attribute - 1) != 0) continue;
-    DWORD start = i + sizeof attribute - 1, end = start;
+  DWORD length = (DWORD)strlen(attribute);
+  bool any = false;
+  for (DWORD i = 0; i + length < size; ++i) {
+    if (memcmp(text + i, attribute, length) != 0) continue;
+    DWORD start = i + length, end = start;
     while (end < size && text[end] != '"') ++end;
-    printf("level=%.*s\n", (int)(end - start), text + start);
-    return 0;
+    const char* version = systems ? SystemVersion(text + start, end - start) : nullptr;
+    if (version)
+      printf("%s=%s\n", name, version);
+    else
+      printf("%s=%.*s\n", name, (int)(end - start), text + start);
+    if (!systems) return 0;
+    any = true;
   }
-  printf("level=missing\n");
+  if (!any) printf("%s=missing\n", name);
   return 0;
 }
 
@@ -78,7 +109,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "level") == 0) return PrintLevel(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "level") == 0) return PrintManifest(argv[2], false);
+  if (argc == 3 && strcmp(argv[1], "systems") == 0) return PrintManifest(argv[2], true);
   if (argc == 2 && strcmp(argv[1], "self") == 0) return PrintSelf();
   return 2;
 }
